The docking tests check bars on the left and right edges much less than bars at the top and bottom. Auto-hide on the left edge, a plain bar on the right edge, side bars on the second monitor, taking a side strip back out of the reported work area, and sideways slides have no checks. The check described as running after the work area moved also passes the same area, so a bar that stayed behind would go unnoticed. Please cover these cases and make a moved work area really move. Existing expectations should stay, and production code should not change.

The docking table runs every row through DockRect, SetBarPos, HiddenStrip and RepositionRect, so a missing row leaves four functions unchecked for that combination. The left row has auto-hide off and the right row has it on, each on the main monitor. A mistake in the reserved strip of an auto-hidden left bar, or in the full reservation of a plain right bar, would therefore pass. Both side edges also need the second monitor, because on kMain the left coordinate is 0 and a formula that forgets to add the area's Left still gives the right answer.

The more misleading weakness is at the end of the loop. The comment says that the bar lands on the same rectangle after the work area moved, but the call passes c.Area, the same area that the bar was docked to a few lines earlier. For the plain left bar, the window is (0,0,40,1040) and the expected result is also (0,0,40,1040). An implementation that simply returned the window of a bar without auto-hide would satisfy this check, although the bar would stay behind whenever a panel or a monitor changed the area.

I keep that check, since landing on the same rectangle from the hidden strip is worth pinning, and correct its comment to say that the area is unchanged. A second call then uses an area shifted by 100 to the right and 60 down, while window still describes the old position. For the plain left bar, the present call expects (0,0,40,1040), and the added one expects (100,60,140,1100). A bar that stays where it was now fails.

I shift the area but keep its width and height. RepositionRect is documented as giving auto-hide bars their default thickness and letting the others keep their current window size. That wording leaves some doubt about the length of a plain bar when the area also grows or shrinks, and a test should not settle that question by accident. With a pure shift, the expected rectangle is c.Dock moved by the same two offsets, whichever reading is right. It also means that no table row needs another column, and the expectation does not come from calling DockRect again, which would hide an error shared by both functions.

WorkAreaWithoutStrip has its checks on the bottom and top edges, and the sides differ in a way that matters. A right strip only reduces the width, while a left strip reduces the width and also moves the area's Left. For a strip (0,0,40,1040), the desktop reports an area starting at 40 with width 1880, and the result has to be kMain again. The two cases on the second monitor use the 2-pixel strip of an auto-hidden bar, so they also catch code that assumes the monitor starts at 0. The not-yet-applied case matters here as well: if the area still covers the strip, adding the strip again would make the area too large, so I pin that for both sides.

The slide needs the horizontal direction. The nearby check of a top bar expects Top at -19 halfway through hiding, which exercises only vertical movement. A left bar going from (0,0,40,1040) to (0,0,2,1040) travels 38 pixels to the left, so after 200 of its 400 ms it should stand at (-19,0,21,1040).

Showing the left bar reverses this. A growing window starts at the target's size shifted back by the distance, so it begins at (-38,0,2,1040) and reaches the same halfway rectangle after 100 of 200 ms. Here the left edges of strip and bar are equal, and only the right edges reveal the distance. On the right edge it is the other way round, so I also check hiding halfway, at (1899,0,1939,1040), and the start of showing, at (1918,0,1958,1040). All these distances divide evenly, so rounding plays no part.

I expect the current arithmetic to satisfy all of this, because the expectations follow the documented behaviour and mirror the vertical cases. That still has to be confirmed by running the tests. If one of the new checks fails, it probably points to a real fault in the geometry code, and the expectation should not be bent to fit.

@@ -42,7 +42,23 @@
         {"top", abeTop, kMain, false, {0, 0, 1920, 40}, {0, 0, 1920, 40}, {0, 0, 1920, 2}},
         {"top auto-hide", abeTop, kMain, true, {0, 0, 1920, 40}, {0, 0, 1920, 2}, {0, 0, 1920, 2}},
         {"left", abeLeft, kMain, false, {0, 0, 40, 1040}, {0, 0, 40, 1040}, {0, 0, 2, 1040}},
+        {"left auto-hide", abeLeft, kMain, true, {0, 0, 40, 1040}, {0, 0, 2, 1040}, {0, 0, 2, 1040}},
+        {"right", abeRight, kMain, false, {1880, 0, 1920, 1040}, {1880, 0, 1920, 1040}, {1918, 0, 1920, 1040}},
         {"right auto-hide", abeRight, kMain, true, {1880, 0, 1920, 1040}, {1918, 0, 1920, 1040}, {1918, 0, 1920, 1040}},
+        {"second monitor left",
+         abeLeft,
+         kSecond,
+         false,
+         {1920, 200, 1960, 1024},
+         {1920, 200, 1960, 1024},
+         {1920, 200, 1922, 1024}},
+        {"second monitor right auto-hide",
+         abeRight,
+         kSecond,
+         true,
+         {3160, 200, 3200, 1024},
+         {3198, 200, 3200, 1024},
+         {3198, 200, 3200, 1024}},
         {"second monitor top",
          abeTop,
          kSecond,
@@ -67,9 +83,13 @@
         // Shown at its full rectangle either way.
         EXPECT_EQ(p.Bar, c.Dock);
         EXPECT_EQ(HiddenStrip(c.Edge, p.Bar), c.Hidden);
-        // After the work area moved the bar lands on the same rectangle, also from its strip.
+        // With the work area unchanged the bar lands on the same rectangle, also from its strip.
         const TScreenRect window = c.AutoHide ? c.Hidden : p.Bar;
         EXPECT_EQ(RepositionRect(c.Edge, c.AutoHide, c.Area, kBar, window), c.Dock);
+        // When the work area moves the bar follows it from its old place.
+        const TWorkArea moved{c.Area.Left + 100, c.Area.Top + 60, c.Area.Width, c.Area.Height};
+        const TScreenRect shifted{c.Dock.Left + 100, c.Dock.Top + 60, c.Dock.Right + 100, c.Dock.Bottom + 60};
+        EXPECT_EQ(RepositionRect(c.Edge, c.AutoHide, moved, kBar, window), shifted);
     }
 }
 
@@ -92,8 +112,15 @@
     EXPECT_EQ(WorkAreaWithoutStrip({0, 0, 1920, 1000}, abeBottom, {0, 1000, 1920, 1040}), kMain);
     EXPECT_EQ(WorkAreaWithoutStrip({0, 40, 1920, 1000}, abeTop, {0, 0, 1920, 40}), kMain);
     EXPECT_EQ(WorkAreaWithoutStrip({0, 0, 1920, 1038}, abeBottom, {0, 1038, 1920, 1040}), kMain);
+    // A side strip comes off the width; a left one also moves the area's left edge.
+    EXPECT_EQ(WorkAreaWithoutStrip({40, 0, 1880, 1040}, abeLeft, {0, 0, 40, 1040}), kMain);
+    EXPECT_EQ(WorkAreaWithoutStrip({0, 0, 1880, 1040}, abeRight, {1880, 0, 1920, 1040}), kMain);
+    EXPECT_EQ(WorkAreaWithoutStrip({1922, 200, 1278, 824}, abeLeft, {1920, 200, 1922, 1024}), kSecond);
+    EXPECT_EQ(WorkAreaWithoutStrip({1920, 200, 1278, 824}, abeRight, {3198, 200, 3200, 1024}), kSecond);
     // A work area that does not end at the strip (not yet applied, or another panel) stays.
     EXPECT_EQ(WorkAreaWithoutStrip(kMain, abeBottom, {0, 1000, 1920, 1040}), kMain);
+    EXPECT_EQ(WorkAreaWithoutStrip(kMain, abeLeft, {0, 0, 40, 1040}), kMain);
+    EXPECT_EQ(WorkAreaWithoutStrip(kMain, abeRight, {1880, 0, 1920, 1040}), kMain);
     EXPECT_EQ(WorkAreaWithoutStrip({0, 0, 1920, 1000}, abeFloating, {}), (TWorkArea{0, 0, 1920, 1000}));
 }
 
@@ -118,6 +145,19 @@
     // A top bar hides upwards.
     const TAppBarSlide up({0, 0, 1920, 40}, {0, 0, 1920, 2});
     EXPECT_EQ(up.At(200), (TScreenRect{0, -19, 1920, 21}));
+    // A left bar hides to the left and comes back from there.
+    const TScreenRect leftFull{0, 0, 40, 1040}, leftStrip{0, 0, 2, 1040};
+    const TAppBarSlide left(leftFull, leftStrip);
+    EXPECT_FALSE(left.Growing());
+    EXPECT_EQ(left.At(200), (TScreenRect{-19, 0, 21, 1040}));
+    const TAppBarSlide back(leftStrip, leftFull);
+    EXPECT_TRUE(back.Growing());
+    EXPECT_EQ(back.At(0), (TScreenRect{-38, 0, 2, 1040}));
+    EXPECT_EQ(back.At(100), (TScreenRect{-19, 0, 21, 1040}));
+    // A right bar hides to the right and comes back from there.
+    const TScreenRect rightFull{1880, 0, 1920, 1040}, rightStrip{1918, 0, 1920, 1040};
+    EXPECT_EQ(TAppBarSlide(rightFull, rightStrip).At(200), (TScreenRect{1899, 0, 1939, 1040}));
+    EXPECT_EQ(TAppBarSlide(rightStrip, rightFull).At(0), (TScreenRect{1918, 0, 1958, 1040}));
 }
 
 TEST(AppBarGeometry, TimerDecisions) {
